The choices that a hi-hat recipe row makes for the articulation are hard to follow. What one post mode does is spread over comparisons in several set-up steps, the strike level and filter corner hide bare pattern and layer mode numbers in conditionals, and the dry, layer and post gains come out of overlapping ternaries by voice kind and accent. Retuning or checking one mode means hunting through the arithmetic. Please rewrite these selections so that the numbers for a mode, pattern or kind can be read in one place. Every voice must sound exactly as it does today.

The set-up turns three small numbers of a recipe row, strikePattern, layerMode and postMode, into times, coefficients and gains. Some of those choices already index tables, such as ArticulationStrikeCounts by pattern. The others are written as conditionals inside the formulas, and these are the ones that are hard to read.

The post mode is the worst case. It is compared with an enumerator nine times in four steps: twice in the post time, once for the gate's decay, twice around the slow modulator and the gate position, and four times where the voice's length is raised. To learn what ArtPostLayered does, I have to find its 1.35f share of o in one place and its demand for 1.49 post times in another. ArtPostGateFast likewise has its 0.016f decay apart from its 1.4f and 0.02f gate position.

The pattern and layer mode choices have a different weakness, which is unnamed indices. The strike level is 0.47f for pattern 2 and 0.17f for pattern 8, through a nested conditional, and setFilters treats layer modes 1 and 10 as bright to pick 3.1f over 1.63f. Both are lookups by a small index written as comparisons, so a short table for each says the same thing and shows the common value too.

The gains are awkward because two mechanisms overlap. setGains first fills hd and gd from the accent, snare and hat cases, then discards them for LowKickKind and TomKind in two ternaries, and then decides the post gain with a third structure in which the accent wins again. A comment has to explain the resulting precedence. I want each kind to state its three gains directly, with the accent's effect visible in that kind's own case.

For the post mode I put one row per mode in a table local to this file, in the order of the enumerators. A row holds the multipliers and times that the formulas need, not flags. With flags the formulas would still contain the conditionals and the numbers would still be scattered. With multipliers each formula becomes a single expression, and the row is the complete description of the mode as far as the set-up is concerned.

I considered moving these values beside the other articulation tables in engine/data. That would need a new declaration in a header and a definition in another source file, although this file is their only user as far as the set-up goes. Keeping them in the anonymous namespace is the smaller step, and nothing outside has to learn about them. The tables can still move later if the renderer turns out to need one.

The gains stay a switch and do not become an array. voiceKind is an int32_t whose enumerators run from 0 to 9 with 7 unused, and the present code gives any other value the general gains 0.67, 0.48 and 0.6. An array indexed by kind would need a range check to preserve that, whereas a default case preserves it naturally. The low kick and the tom return their own dry duck and layer gain whether or not the pad is the accent pad, and take only the post gain of 0.92 from the accent.

The hard requirement is that the results stay the same to the bit, because engine/dsp.h promises that a kit renders the same bits on every architecture. So I keep the operand order and grouping of each formula and only replace the selected literal with a table entry that holds the same literal. The post time is still ta times a factor plus o times a factor plus 0.072f, all multiplied by the time-scale term. The modulator period is still the same sum times 2.9f or 1.0f.

The length is the one place where the shape of the computation changes. Today the two extra demands are guarded by if statements, and under the table they are always evaluated, with zero factors for modes that make no such demand. A zero demand gives 0, and maxf returns its second argument only when that is greater than the first. A is the strikes' total time plus the strike decay, which is not negative for ordinary decay factors, so a zero demand leaves A alone. For the echo, the factor on o is 1.0f, and multiplying by one is exact.

Take a row with ta 0.02 s, o 0.28 s, time scale 1 and ArtPostLayered. The present formula picks 1.6f and 1.35f, so the post time is 0.032 + 0.378 + 0.072 = 0.482 s, and the length has to cover 1.49 times that, about 0.718 s. The layered row of the table holds 1.6, 1.35 and 1.49, so both results are the same, and its two echo factors are 0, which adds no further demand. With ArtPostEcho instead, the demand is 2.1 times 0.02 plus 0.28, or 0.322 s, before and after.

A tom on the accent pad shows the gains. At present hd becomes 1.0 and gd 0.91, the ternaries then replace them with 0.46 and 0.34, and the accent branch sets the post gain to 0.92. In the new form the tom's case returns 0.46, 0.34 and 0.92 at once. A tom on another pad gets 0.46, 0.34 and 0.31 in both forms, and a snare on the accent pad gets the plain accent gains 1.0, 0.91 and 0.92.

Direct indexing makes the range of the row's fields matter more than a comparison did, since an unknown post mode used to fall through to the ordinary values. That is already covered: articulationRowIsPlayable checks all three fields against their counts, and its comment says that setupArticulation returns with the voice untouched for a row out of range. The new tables use those same counts, so the check protects them as well. I extend the comment to say that tables in this file depend on it too.

A table can also go wrong by having too few rows, because a sized array silently fills the rest with zeros. A zero lfoStretch would then divide by zero. I therefore let the initialisers decide the size of all three arrays and assert at compile time that each has as many entries as its count constant. The assertions do not catch two rows in the wrong order, so each post mode row carries its enumerator's name as a comment.

Tests should pin the outcome, not the tables. For each of the eight post modes, a set-up with fixed inputs should give the same artPostCoef, artGateCoef, artLfoInc, artGateAt and length as today. The strike level deserves a check at patterns 2 and 8 and at one other, and the filter coefficients at layer modes 1 and 10 and at one other. The gains need the accent and non-accent pads for the low kick, tom, snare, hat and one remaining kind. Any existing comparison of rendered voices should pass without new expected values, and a difference there would mean that I have copied a number wrongly.

@@ -1,6 +1,8 @@
 // Articulation set-up: strike pattern, layer oscillators, noise band and
 // post effect of a layered voice, from the design's hi-hat recipe row. The
-// per-sample layer is in articulation_render.cpp.
+// per-sample layer is in articulation_render.cpp. What the row's pattern,
+// layer mode and post mode choose comes from engine/data/articulation_tables.h
+// and from the set-up tables below.
 #include "engine/models/articulation.h"
 
 #include "engine/data/articulation_tables.h"
@@ -14,6 +16,49 @@
 
 // XORed into the voice's noise state to seed the articulation's own generator.
 constexpr uint32_t ArticulationNoiseSalt = 0x91AB21CDu;
+
+// What a post mode chooses in the set-up. "Articulations" count the row's
+// articulation time ta, "bases" the voice's base time o.
+struct ArticulationPostTraits {
+    float timeArticulations;  // the post time: this many ta
+    float timeBases;          // plus this many o (and a fixed part)
+    float lfoStretch;         // factor on the period of the slow modulator
+    float gateDecay;          // decay time of the closing gate, s
+    float gateArticulations;  // the gate and retrigger position: this many ta
+    float gateOffset;         // plus this time, s
+    float tailPostTimes;      // the voice lasts at least this many post times
+    float tailArticulations;  // and at least this many ta
+    float tailBases;          // plus this many o
+};
+
+// Indexed by ArticulationPostMode.
+constexpr ArticulationPostTraits ArticulationPostTraitRows[] = {
+    {1.6f, 0.79f, 1.0f, 0.082f, 1.7f, 0.035f, 0.0f, 0.0f, 0.0f},   // ArtPostGate
+    {3.5f, 0.79f, 1.0f, 0.082f, 1.7f, 0.035f, 1.49f, 0.0f, 0.0f},  // ArtPostLongTail
+    {1.6f, 0.79f, 1.0f, 0.016f, 1.4f, 0.02f, 0.0f, 0.0f, 0.0f},    // ArtPostGateFast
+    {1.6f, 0.79f, 1.0f, 0.082f, 1.7f, 0.035f, 0.0f, 2.1f, 1.0f},   // ArtPostEcho
+    {1.6f, 0.79f, 1.0f, 0.082f, 1.7f, 0.035f, 0.0f, 0.0f, 0.0f},   // ArtPostRingMod
+    {1.6f, 0.79f, 1.0f, 0.082f, 1.7f, 0.035f, 1.49f, 0.0f, 0.0f},  // ArtPostCrackle
+    {1.6f, 0.79f, 2.9f, 0.082f, 1.7f, 0.035f, 0.0f, 0.0f, 0.0f},   // ArtPostPhaser
+    {1.6f, 1.35f, 1.0f, 0.082f, 1.7f, 0.035f, 1.49f, 0.0f, 0.0f},  // ArtPostLayered
+};
+static_assert(sizeof(ArticulationPostTraitRows) / sizeof(ArticulationPostTraitRows[0]) == ArticulationPostModeCount,
+              "one row per post mode");
+
+// By strike pattern: the strike level at the start.
+constexpr float ArticulationStrikeLevels[] = {
+    1.0f, 1.0f, 0.47f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.17f, 1.0f, 1.0f, 1.0f,
+};
+static_assert(sizeof(ArticulationStrikeLevels) / sizeof(ArticulationStrikeLevels[0]) == ArticulationPatternCount,
+              "one level per strike pattern");
+
+// By layer mode: the filters' reference corner relative to the base
+// frequency. Modes 1 and 10 are the bright ones.
+constexpr float ArticulationCornerRatios[] = {
+    1.63f, 3.1f, 1.63f, 1.63f, 1.63f, 1.63f, 1.63f, 1.63f, 1.63f, 1.63f, 3.1f, 1.63f,
+};
+static_assert(sizeof(ArticulationCornerRatios) / sizeof(ArticulationCornerRatios[0]) == ArticulationLayerModeCount,
+              "one ratio per layer mode");
 
 // The voice's base time o (s) and base frequency m (Hz) of the pad.
 struct ArticulationBase {
@@ -46,30 +91,38 @@
     }
 }
 
+struct ArticulationGains {
+    float dryDuck;
+    float layer;
+    float post;
+};
+
+// The gains on the row's accent pad.
+constexpr ArticulationGains ArticulationAccentGains = {1.0f, 0.91f, 0.92f};
+
+// Low kicks and toms keep their own dry duck and layer gain on the accent pad and take only its
+// post gain; every other kind takes all three accent gains there.
+ArticulationGains gainsOf(int32_t kind, bool accent) {
+    switch (kind) {
+        case LowKickKind:
+            return {0.26f, 0.18f, accent ? ArticulationAccentGains.post : 0.17f};
+        case TomKind:
+            return {0.46f, 0.34f, accent ? ArticulationAccentGains.post : 0.31f};
+        case SnareKind:
+            return accent ? ArticulationAccentGains : ArticulationGains{0.88f, 0.64f, 0.6f};
+        case HatKind:
+            return accent ? ArticulationAccentGains : ArticulationGains{0.82f, 0.58f, 0.6f};
+        default:
+            return accent ? ArticulationAccentGains : ArticulationGains{0.67f, 0.48f, 0.6f};
+    }
+}
+
 void setGains(ArticulationRegion& art, const Voice* voice, const HatRow& row) {
     const bool accent = voice->pad == static_cast<int32_t>(row.accentPad);
-    const int32_t kind = voice->voiceKind;
-    float hd = 0.67f;
-    float gd = 0.48f;
-    if (accent) {
-        hd = 1.0f;
-        gd = 0.91f;
-    } else if (kind == SnareKind) {
-        hd = 0.88f;
-        gd = 0.64f;
-    } else if (kind == HatKind) {
-        hd = 0.82f;
-        gd = 0.58f;
-    }
-    // For LowKickKind and TomKind the kind decides the dry duck and layer gain even on the accent
-    // pad; the accent's 0.92 wins only for the post gain.
-    art.artDryDuck = kind == LowKickKind ? 0.26f : (kind == TomKind ? 0.46f : hd);
-    art.artLayerGain = kind == LowKickKind ? 0.18f : (kind == TomKind ? 0.34f : gd);
-    if (accent) {
-        art.artPostGain = 0.92f;
-    } else {
-        art.artPostGain = kind == LowKickKind ? 0.17f : (kind == TomKind ? 0.31f : 0.6f);
-    }
+    const ArticulationGains gains = gainsOf(voice->voiceKind, accent);
+    art.artDryDuck = gains.dryDuck;
+    art.artLayerGain = gains.layer;
+    art.artPostGain = gains.post;
     // The row's effect percent scaled by snap: 50 percent gives 0.41 at snap 0 and 0.615 at snap
     // 1.
     art.artEffectGain = (0.41f * voice->snapAmount + 0.82f) * static_cast<float>(row.effectPercent) * 0.01f;
@@ -83,12 +136,11 @@
 };
 
 ArticulationTimes timesOf(const HatRow& row, const ArticulationFactionRow& T, float ta, float o, float df) {
+    const ArticulationPostTraits& post = ArticulationPostTraitRows[row.postMode];
     ArticulationTimes t;
     // With ta 0.02 s, o 0.28 s, a post mode that is neither long tail nor layered, and time scale
     // 1, the post time is 0.032 + 0.2212 + 0.072 = 0.3252 s.
-    t.post = (ta * (row.postMode == ArtPostLongTail ? 3.5f : 1.6f) +
-              o * (row.postMode == ArtPostLayered ? 1.35f : 0.79f) + 0.072f) *
-             (0.38f * T.timeScale + 0.62f);
+    t.post = (ta * post.timeArticulations + o * post.timeBases + 0.072f) * (0.38f * T.timeScale + 0.62f);
     // The pattern's strike decay is in milliseconds, scaled by the row's percent, and lengthened
     // by longer articulations and larger decay factors.
     t.strike = (0.22f * df + 0.84f) * (9.0f * ta + 0.75f) * ArticulationStrikeDecay[row.strikePattern] * 0.001f *
@@ -99,7 +151,7 @@
 
 void setLevelsAndCoefficients(ArticulationRegion& art, const HatRow& row, const ArticulationTimes& t, float ta,
                               float rate) {
-    art.artStrikeLevel = row.strikePattern == 2 ? 0.47f : (row.strikePattern == 8 ? 0.17f : 1.0f);
+    art.artStrikeLevel = ArticulationStrikeLevels[row.strikePattern];
     art.artLayerLevel = 1.0f;
     art.artPostLevel = 1.0f;
     art.artGate = 1.0f;
@@ -107,7 +159,7 @@
     art.artLayerCoef = decayPerSample(t.layer, rate);
     art.artPostCoef = decayPerSample(t.post, rate);
     // Fast gates decay over 16 ms, every other post mode over 82 ms.
-    art.artGateCoef = decayPerSample(row.postMode == ArtPostGateFast ? 0.016f : 0.082f, rate);
+    art.artGateCoef = decayPerSample(ArticulationPostTraitRows[row.postMode].gateDecay, rate);
     art.artCrackleCoef = decayPerSample(0.34f * ta + 0.017f, rate);
 }
 
@@ -123,11 +175,11 @@
     const ArticulationLayerRatio& ratio = ArticulationLayerRatios[row.layerMode];
     art.artInc[0] = bandStep(ratio.ratio0 * m * pitchFactor, rate, kit->phasePerHz);
     art.artInc[1] = bandStep(ratio.ratio1 * m * pitchFactor, rate, kit->phasePerHz);
+    const ArticulationPostTraits& post = ArticulationPostTraitRows[row.postMode];
     // The LFO period is 2.5 ta + 0.03 s, 2.9 times longer for the phaser: ta 0.02 gives 12.5 Hz,
     // or about 4.31 Hz with the phaser.
-    art.artLfoInc =
-        bandStep(1.0f / ((2.5f * ta + 0.03f) * (row.postMode == ArtPostPhaser ? 2.9f : 1.0f)), rate, kit->phasePerHz);
-    const float gateSeconds = row.postMode == ArtPostGateFast ? 1.4f * ta + 0.02f : 1.7f * ta + 0.035f;
+    art.artLfoInc = bandStep(1.0f / ((2.5f * ta + 0.03f) * post.lfoStretch), rate, kit->phasePerHz);
+    const float gateSeconds = post.gateArticulations * ta + post.gateOffset;
     // Retrigger and gate share one sample count: ta 0.02 without the fast gate gives 0.069 s,
     // about 3312 samples at 48000 Hz.
     art.artRetrigAt = static_cast<int32_t>(rate * gateSeconds);
@@ -136,10 +188,9 @@
 
 void setFilters(ArticulationRegion& art, const KitState* kit, const HatRow& row, const ArticulationFactionRow& T,
                 float m, float tone) {
-    const bool bright = row.layerMode == 1 || row.layerMode == 10;
     // With m 620 Hz and a layer mode other than 1 or 10, X is 1560.6 Hz. That gives corners of
     // about 1108 Hz for the input and 972 Hz for the low noise band.
-    const float X = m * (bright ? 3.1f : 1.63f) + 550.0f;
+    const float X = m * ArticulationCornerRatios[row.layerMode] + 550.0f;
     art.artInputCoef = onePoleCoefficient(0.71f * X, kit->invRate);
     art.artNoiseCoefLow = onePoleCoefficient(0.45f * X + 270.0f, kit->invRate);
     art.artNoiseCoefHigh = onePoleCoefficient(T.cornerScale * (X + 3900.0f * tone + 1600.0f), kit->invRate);
@@ -173,12 +224,10 @@
     // The voice must last through every strike and its decay. Long tail, crackle and layered posts
     // also need 1.49 post times, and the echo needs 2.1 articulation times plus o.
     float A = ta * static_cast<float>(ArticulationStrikeCounts[row.strikePattern]) + t.strike;
-    if (row.postMode == ArtPostLongTail || row.postMode == ArtPostCrackle || row.postMode == ArtPostLayered) {
-        A = maxf(A, 1.49f * t.post);
-    }
-    if (row.postMode == ArtPostEcho) {
-        A = maxf(A, 2.1f * ta + o);
-    }
+    // A post mode without such a need has zero factors, and a time of 0 leaves A as it is.
+    const ArticulationPostTraits& post = ArticulationPostTraitRows[row.postMode];
+    A = maxf(A, post.tailPostTimes * t.post);
+    A = maxf(A, post.tailArticulations * ta + post.tailBases * o);
     const int32_t length = static_cast<int32_t>(rate * A);
     // The length only ever grows, so a longer length set earlier for the voice stays.
     if (length > voice->length) {
@@ -189,8 +238,8 @@
 }  // namespace
 
 bool articulationRowIsPlayable(const HatRow& row) {
-    // Each field indexes a table; a row out of range makes setupArticulation return with the voice
-    // untouched.
+    // Each field indexes tables, those of this file included, without a further check; a row out
+    // of range makes setupArticulation return with the voice untouched.
     return row.strikePattern < ArticulationPatternCount && row.layerMode < ArticulationLayerModeCount &&
            row.postMode < ArticulationPostModeCount;
 }
